When a table's records are converted after a schema change, a string field whose old field held a number or a bool comes out empty. A column that goes from a 32-bit id or a price to a string therefore loses its value in each converted record, with no sign that anything was dropped. The conversion should keep that value as decimal text, with a bool as 0 or 1 and a real written so that it reads back to the same number. Old strings and unusable old fields should convert as they do today, and the computed record size must still match what is written.

In convertFields, the tpString case knows only two outcomes. If oldString accepts the old field, its bytes are copied with their NUL. Otherwise a single zero byte is written and the slot becomes {1, offs}. The second branch does not ask why oldString refused, so a damaged string, an absent field and a perfectly good tpInt4 all end as the empty string. For the integer that is silent data loss: the old value is still in the old record, and the conversion simply never looks at it.

convertedEnd has the same shape in one expression: vp.size when oldString succeeds, otherwise 1. It computes the size of the record that convertFields then fills, so the two functions have to move together. The reconcile code calls convertedRecordSize and convertRecord with the same fixed size and the same old size. If only convertFields learned to write digits, it would write past the size computed for the record. This is the main constraint on the design.

I could add a scalar branch to both functions separately, but then the choice between string, number and empty would stand twice and could drift apart. I prefer one helper, convertedString, which makes that choice once, returns the size including the NUL and points text at the bytes. convertedEnd only adds the returned size, while convertFields copies the bytes, saves the slot and advances offs by the same size. Formatting a number twice per field costs a little, but only in a conversion, and the agreement then follows from the structure of the code.

The order inside convertedString preserves present results. oldString is asked first, so a valid old string is still taken straight from the old record without a copy into the buffer. After that comes oldTypeInside, and its result goes through isScalar. The contract of convertRecord says that a field which does not lie inside srcSize converts as an absent one, so a number cut off by the end of a damaged record still gives the empty string. A reference or raw binary value is not a scalar in this sense and also stays empty, because an object id or opaque bytes have no obvious text.

For the digits I use std::to_chars rather than snprintf. It ignores the locale, so a decimal comma cannot slip into stored data, and without a precision argument it gives the shortest text that reads back to the same value. Integers go through loadInteger, which already widens each integer type to 64 bits. A bool byte goes the same way and should give 0 or 1, in keeping with a bool being treated as a small number.

tpReal4 needs its own call with the float itself. Widened to double first, a stored 0.1f would print as 0.10000000149011612, which is exact but not what anyone put into the column. Formatted as a float, it prints as 0.1. The shortest form has one visible consequence: 100000.0 becomes 1e+05, because that is shorter than 100000. I accept this, since fixed notation would need more than 300 characters for the largest doubles. NaN and infinity come out as to_chars spells them, for example nan and inf.

The buffer can have a fixed size. The longest shortest-form double has 24 characters, as in -2.2250738585072014e-308, and the smallest 64-bit integer has 20. With 32 bytes, of which the last is held back for the NUL, to_chars cannot run out of room, so I do not check its error code.

Take a tpInt4 holding 1250 whose field is now a string, in a record with a fixed part of 24 bytes and no other variable part. At present convertedEnd returns 25, and convertFields writes one zero byte at 24 and saves {1, 24}. With the new code convertedEnd returns 29, the bytes 1250 and a NUL go to offset 24, and the slot is {5, 24}. A tpReal4 of 0.1 in the same position gives 0.1 with its NUL, hence the slot {4, 24} and a total of 28. An old string "ab" keeps its slot {3, 24} under both.

Array elements should benefit without extra work, because both functions pass the start of the old element as at, and convertedString adds fd->oldOffset to it. What still has to be checked is matchStored: it can report that records cannot be converted, and it may refuse a change from number to string before convertRecord is ever reached. That decision belongs there. This change makes sure that such a field, once it does arrive here, carries its value.

A test can set oldType, oldOffset and oldSize on the descriptors and call convertedRecordSize and convertRecord directly. It should pin the text for each integer width including negative values, for a bool, for a tpReal4 of 0.1 and for a tpReal8, and check that the returned end equals the computed size. It should also cover a number lying beyond srcSize, an absent field and a reference, each of which must still give the one-byte empty string.

@@ -4,6 +4,7 @@
 #include "storage/unaligned.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -87,6 +88,28 @@
     case dbField::tpInt4: save(p, static_cast<int32_t>(static_cast<uint32_t>(v))); break;
     default: save(p, v); break;
     }
+}
+
+// Room for the text of any scalar: a double takes at most 24 characters, as in
+// -2.2250738585072014e-308, and a 64-bit integer at most 20.
+enum { scalarTextSize = 32 };
+
+// Writes the scalar at src as decimal text with a NUL and returns the size, NUL included. A real
+// gets the shortest text that reads back to the same value.
+uint32_t scalarText(int type, uint8_t const* src, char* text)
+{
+    char* last = text + scalarTextSize - 1;
+    char* end;
+    if (type == dbField::tpReal4) {
+        // Not widened to double, which would print 0.1 as 0.10000000149011612.
+        end = std::to_chars(text, last, load<float>(src)).ptr;
+    } else if (type == dbField::tpReal8) {
+        end = std::to_chars(text, last, load<double>(src)).ptr;
+    } else {
+        end = std::to_chars(text, last, loadInteger(type, src)).ptr;
+    }
+    *end = '\0';
+    return static_cast<uint32_t>(end - text) + 1;
 }
 
 // One scalar of the old layout turned into the new type.
@@ -319,6 +342,26 @@
     return v.size != 0 && old.holds(at, v.offs, v.size) && old.rec[at + v.offs + v.size - 1] == 0;
 }
 
+// What a string field gets from the old record: the old string, the text of an old scalar, or
+// else an empty string. Points text at it, in the old record or in buf, and returns its size,
+// NUL included.
+uint32_t convertedString(FD const* fd, OldRecord const& old, uint64_t at,
+                         char (&buf)[scalarTextSize], void const*& text)
+{
+    dbVarPart v;
+    if (oldString(fd, old, at, v)) {
+        text = old.rec + at + v.offs;
+        return v.size;
+    }
+    text = buf;
+    int oldType = oldTypeInside(fd, old, at);
+    if (isScalar(oldType)) {
+        return scalarText(oldType, old.rec + at + fd->oldOffset, buf);
+    }
+    buf[0] = '\0';
+    return 1;
+}
+
 // The old elements of an array field, when they lie inside the old record.
 bool oldArray(FD const* fd, OldRecord const& old, uint64_t at, dbVarPart& v)
 {
@@ -343,11 +386,13 @@
         }
         dbVarPart vp;
         switch (fd->type) {
-        case dbField::tpString:
-            // An unusable old string still costs the 1-byte empty string that convertFields
-            // writes.
-            offs += oldString(fd, old, at, vp) ? vp.size : 1;
-            break;
+        case dbField::tpString: {
+            // Only the size counts here; convertFields copies the same text.
+            char buf[scalarTextSize];
+            void const* text;
+            offs += convertedString(fd, old, at, buf, text);
+            break;
+        }
         case dbField::tpArray:
             // An unusable old array costs nothing and is not aligned, because convertFields stores
             // {0, 0} for it.
@@ -411,18 +456,16 @@
             // record; otherwise it becomes 0.
             save(s, oldTypeInside(fd, old, at) == dbField::tpReference ? load<oid_t>(src) : oid_t(0));
             break;
-        case dbField::tpString:
-            if (oldString(fd, old, at, vp)) {
-                // Copies the text together with its NUL, which oldString proved is the last byte.
-                std::memcpy(dst + offs, old.rec + at + vp.offs, vp.size);
-                save(s, dbVarPart{vp.size, static_cast<uint32_t>(offs)});
-                offs += vp.size;
-            } else {
-                dst[offs] = 0;
-                save(s, dbVarPart{1, static_cast<uint32_t>(offs)});
-                offs += 1;
-            }
-            break;
+        case dbField::tpString: {
+            char buf[scalarTextSize];
+            void const* text;
+            // The size includes the NUL, which is copied with the text.
+            uint32_t size = convertedString(fd, old, at, buf, text);
+            std::memcpy(dst + offs, text, size);
+            save(s, dbVarPart{size, static_cast<uint32_t>(offs)});
+            offs += size;
+            break;
+        }
         case dbField::tpArray:
             if (oldArray(fd, old, at, vp)) {
                 FD* elem = fd->components;
